When the customer or blacklist register cannot be read as the dialog opens, its page shows an empty grid that looks just like a register with no entries. A failure on the second page may not be reported at all if the first one failed too. The page itself should say that its list could not be read and why, and let the operator try again without reopening the dialog. Until a read succeeds, its 添加 button should be unavailable, because a new key cannot be checked against entries nobody has read. Pages that read normally should look and work as before.

Form_Load ends by calling `m_clients->load()` and `m_blacklist->load()`. Neither call returns anything, so the dialog never learns whether a register was read. If the read fails, the page still shows its filter box, its grid and its buttons, and nothing on it separates an unreadable register from an empty one.

Both bindings report store failures through one shared `StoreFailureNotice`, which shows the first failure and stays quiet until a store succeeds. If both registers fail at opening, the operator probably gets a single box, about the customers. The blacklist page then sits behind its tab with an empty grid and no explanation. Even the customer page keeps no trace of the fault once its box is closed.

An empty grid is more than a cosmetic problem here. `RegisterEditor` checks that a key is unique among the rows it holds. When the first read has failed, it most likely holds none, so adding customer 0001 could be accepted although 0001 is already stored. For that reason 添加 should be off while the register is unread. 删除 and 修改 can stay as they are, because both work on a chosen record and an unread list offers none.

I considered giving each binding its own notice, so that both failures would raise a box. That would go against the notice's stated purpose of one box per run of failures in a window, and it would still leave the page blank after the box is closed. Text on the page is a better fit, because it stays for as long as the fault does and belongs to exactly one register. The boxes keep their present behaviour.

The dialog needs the outcome of the read. `m_notice.failing()` is tempting, but it covers both registers and depends on how `load()` feeds it. `RegisterEditor::reload()` returns a `Status` with the reason, and the binding exposes its editor, so `readRegister` calls `reload()` first and then `load()`. The price is a second read of a small register at each opening. The order matters: `load()` comes last, so the grid is filled from the same rows the editor ends up holding.

Each page gets a strip between its filter box and its grid, made by `makeReadFailure`. The strip holds a word-wrapped label and a 重新读取 button, and it starts hidden, so a page that reads normally looks the same as today. The button goes through `makeButton`, so pressing Enter in a box does not trigger it. Since the dialog class gains no members, Form_Load finds each strip by its object name, `stripClient` or `stripBlacklist`. A misspelt name would give a null pointer as soon as the dialog opens, so any test that constructs the dialog would catch it.

Reasons in this program may carry technical details after `MessageService::detailsMarker()`, which a box shows only on request. The strip has no such fold, so the text is cut at the marker. The label is also set to plain text, so that a reason containing angle brackets is not taken for markup. The lead-in 下表内容未能读出 names the table below rather than the register, so it still reads sensibly if the reason already names the register.

Take a blacklist read that fails with the reason "disk I/O error", followed by the marker and a statement. Under the present lines the page shows an empty grid, and whether a box appears depends on what happened to the customers just before. Under the new lines the strip reads 下表内容未能读出：disk I/O error, the statement is left out, and `cmdAddBlacklist` is disabled. Now take a blacklist that reads correctly but has no rows. `reload()` succeeds, the strip stays hidden and 添加 is enabled, so the two cases no longer look alike.

The retry button runs the same `readRegister`. If the read succeeds, the strip disappears, `load()` fills the grid and 添加 comes back. If it fails again, the label takes the new reason and the button stays in place. With 添加 off and no record to choose, there should be no half-typed entry for a retry to discard. One small window remains: the two reads are separate, so a fault that clears between them can leave the strip above a filled grid. One press on the button puts that right.

A test can make one register unreadable, for instance by dropping its table, and then open the dialog. It should check that only that page's strip is not hidden, that the label contains the reason without the details, and that only that page's 添加 is disabled. After the table is restored, a click on the retry button should hide the strip, fill the grid and enable 添加. Another case should cover an empty but readable register, where the strip must stay hidden. Visibility is best checked with `isHidden()`, because widgets on the tab behind are not visible in any case.

@@ -4,7 +4,8 @@
  * tabs. Each page's grid, boxes and buttons are handed to its own RegisterBinding, which takes its
  * register from ClientRegisters. The dialog's slots only forward grid and button clicks to the
  * matching binding. Construction order matters: both pages must exist before the bindings receive
- * their widgets, and Form_Load sets column widths and loads both registers last.
+ * their widgets, and Form_Load sets column widths and loads both registers last. A page whose
+ * register cannot be read says so above its grid, offers to read again and keeps Add disabled.
  */
 #include "frmPHNClient.h"
 
@@ -36,6 +37,38 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The strip a page shows above its grid while its register could not be read: the reason and a
+// button to read again. It starts hidden; an empty grid without it is an empty register.
+QWidget *makeReadFailure(QWidget *page, const QString &name)
+{
+    auto *strip = new QWidget(page);
+    strip->setObjectName(name);
+    auto *reason = new QLabel(strip);
+    reason->setObjectName(QStringLiteral("lblReason"));
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    auto *row = new QHBoxLayout(strip);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(reason, 1);
+    row->addWidget(makeButton(strip, "cmdReadAgain", QStringLiteral("重新读取(&R)")));
+    strip->hide();
+    return strip;
+}
+
+// Reads a register into its page and shows or hides the page's strip by the outcome. load()
+// returns no outcome, so the editor is asked for it first; load() then fills the grid.
+void readRegister(RegisterBinding *binding, QWidget *strip, QPushButton *add)
+{
+    const Status read = binding->editor().reload();
+    // The strip has no "详细信息" to open, so the details are left out.
+    const QString text = read.context(QStringLiteral("下表内容未能读出")).reason();
+    strip->findChild<QLabel *>()->setText(text.section(MessageService::detailsMarker(), 0, 0));
+    strip->setVisible(read.failed());
+    binding->load();
+    // A new key is checked against the rows read; without them a duplicate would pass.
+    add->setEnabled(!read.failed());
 }
 
 // Copies the box pointers in array order, so list position i is still column i of the register.
@@ -150,6 +183,7 @@
     auto *layout = new QVBoxLayout(page);
     // The filter box sits above its grid and is tied to hfgClient under the given object name.
     layout->addWidget(MakeGridFilter(page, hfgClient, QStringLiteral("txtFilterClient")));
+    layout->addWidget(makeReadFailure(page, QStringLiteral("stripClient")));
     layout->addWidget(hfgClient, 1);
     layout->addLayout(lower);
     return page;
@@ -190,6 +224,7 @@
     lower->addLayout(buttons);
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(MakeGridFilter(page, hfgBlacklist, QStringLiteral("txtFilterBlacklist")));
+    layout->addWidget(makeReadFailure(page, QStringLiteral("stripBlacklist")));
     layout->addWidget(hfgBlacklist, 1);
     layout->addLayout(lower);
     return page;
@@ -207,8 +242,15 @@
     // One width per blacklist column: the number, then the remark.
     SetColWidths(*hfgBlacklist, {2000, 7500});
     // Widths are set before either register loads.
-    m_clients->load();
-    m_blacklist->load();
+    const auto loadPage = [this](RegisterBinding *binding, const QString &stripName, QPushButton *add) {
+        auto *strip = findChild<QWidget *>(stripName);
+        const auto read = [binding, strip, add] { readRegister(binding, strip, add); };
+        // The strip's only button reads the same register again.
+        connect(strip->findChild<QPushButton *>(), &QPushButton::clicked, binding, read);
+        read();
+    };
+    loadPage(m_clients, QStringLiteral("stripClient"), cmdAddClient);
+    loadPage(m_blacklist, QStringLiteral("stripBlacklist"), cmdAddBlacklist);
 }
 
 void frmPHNClient::cmdLeave_Click() { close(); }
